The channel page leaves too little in the log to explain what it did. After a save, nothing records which settings changed, and a refused setting, a failed write or a failed channel test appears only in the answer to the page. When a save starts no gateway, the reason is lost, and when the held gateway settings cannot be decoded, the page silently shows the start-up ones. Please make these outcomes traceable in the log by channel and setting path. Values refused by a check must stay out of the log, and the answers to the page must not change.

The channel handlers know a good deal about why something happened and then throw it away. The outcome goes into a JSON answer, the page shows it once, and afterwards nobody can reconstruct it. One part that logs properly is the end of `try_hot_start`, where a gateway that cannot be built produces a warning with the channel's id and the error. I want the neighbouring paths to reach the same standard.

The quietest case is `current_settings`. If the store has a gateway section but `decode_gateway_config` fails, the `if` simply does not return and the function falls through to `channels.started_with()`. The page then shows start-up values as if they were current, and the decoding error, which according to its header names the offending key, is dropped. An owner who has just edited the settings file would see old values with no explanation. I keep the fallback, because a page with older values is better than none, and I log a warning with the error before taking it.

That function receives only the `ConsoleChannels`, which offers no logger. Passing the console instead gives it both the logger and the channels, and the channel catalog, which asks for these settings, already has the console at hand. The alternative is to return the error alongside the settings and let the caller log it, but that complicates the return type for one warning. When the section is simply absent I log nothing, because that is an ordinary state and not a failure.

In the channel test, any answer other than "ok" goes to the page as an error message and nowhere else. I add a warning with the id and that same answer. When no running gateway carries the name, I use info level, since testing a stopped channel is not a fault of the program. The id may be empty there when the request names none, and an empty id in the log is still accurate.

`try_hot_start` has the most ambiguous result. It returns an empty string when the channel is not in `kHotStartable`, when the store has no gateway section, when the channel already runs, and when the channel is not ready. All of these lead to the same message asking for a restart. Somebody who has forgotten a secret is therefore told to restart, which will not help. The wording for the page stays as it is, but the log can tell the cases apart.

To do that I have to take the combined `ready` expression apart. I move the checks that need the decoded settings into a small function that returns the reason as text, or an empty view when the start may go ahead. The order has to survive: the test for a running gateway first, then `chat_gateway_configured`, and only then the Feishu and DingTalk secrets, because those two sections are optionals and are dereferenced only once the configured test has passed. Early returns preserve that as well as the `&&` chain does.

Take DingTalk with an app key but an empty app secret, and suppose `chat_gateway_configured` accepts it, as the separate secret check suggests. Under the present lines `ready` is false, the function returns an empty string, and the log stays silent. Under the new lines it still returns an empty string, but the log gets "gateway not hot-started" with the id "dingtalk" and the reason "app secret missing". If the same channel is already running, the reason is instead "already running with its earlier settings".

A decoding failure inside `try_hot_start` is different, because its text is already returned as an error. It still skips the log, unlike the build failure a few lines further on. I give it a warning of the same shape, with the id and the error, and return the same text as before.

The refusals in the save need more care, because the obvious step is to log the error text inside `refuse`. That text is written for the person who just typed the value, and it may repeat the value: the allow-list conversion probably names the item it could not read, and I should not assume that the type and range checks never do so. Channel settings include tokens, so I log the setting's path and the name of the failed check, and leave the error text to the answer.

For this, `refuse` takes a short check name next to the error. One refusal does not go through `refuse` at all: when `setting_as_sent` fails, its message is returned without the setting's path in front. Routing it through `refuse` would change what the page shows, so I put the logging into its own lambda that both paths call. For example, a save for telegram with the key "colour" answers today with "gateway.telegram.colour: not a setting of this channel" and logs nothing. Afterwards the answer is identical, and the log has "channel setting refused" with the setting "gateway.telegram.colour" and the check "known setting". An unknown channel id also gets a warning in front of its unchanged answer.

The loop that applies the updates has a diagnostic gap of its own. The values are all checked beforehand, so a failing `store.set` is unexpected, and the loop returns at once with no attempt to take back the earlier calls. I collect the paths as they are set. The warning then names the setting that failed and those set before it, which is what one needs to understand the state that remains. Here too I leave the error text out of the log, for the same reason as with the refusals.

When `save_settings` fails, the error most likely concerns the file and not a value, so I log it in full together with the changed paths. After a successful save, an info entry records the id and the changed paths. If the owner sends the form back unchanged, no update is collected but the save still runs, so the entry says "none" instead of showing an empty field. With `debug` switched on for telegram and nothing else altered, it says "gateway.telegram.debug".

I choose warn for failures and refusals and info for normal outcomes, which matches how the hot start already separates a failed launch from a successful one. The new entries reuse the logger's existing call form with text and `Error` fields, so I need no new include. The catalog can repeat the decoding warning on each request while the settings stay broken. I accept that, because the condition really does persist and the warning disappears once the settings decode.

Tests should pin down both sides. With a logger that captures entries, a refused setting should produce one warning that contains the path and the check name and does not contain the sent value, while the JSON answer stays exactly as it is today. A save with one changed field should log that path, and an unchanged form should log "none". For the hot start, a running channel and an unconfigured one should give different reasons but the same answer. A gateway section that does not decode should give a warning, and the page should still show the start-up values.

@@ -160,11 +160,15 @@
 
 // Prefers the settings held in the store, so saved changes show before a restart. When the store
 // has no gateway section, or it cannot be decoded, the settings the channels were started with are
-// used.
-config::GatewayConfig current_settings(ConsoleChannels& channels) {
+// used. A failed decoding is logged, since the page then shows older values without saying so.
+config::GatewayConfig current_settings(WebUIGateway& console) {
+  auto& channels = *console.services().channels;
   auto& store = channels.settings();
   if (store.get("gateway")) {
-    if (auto decoded = config::decode_gateway_config(store)) return *decoded;
+    auto decoded = config::decode_gateway_config(store);
+    if (decoded) return *decoded;
+    console.logger().warn("gateway settings not decoded, channel page shows those from start-up",
+                          {{"error", decoded.error().text()}});
   }
   return channels.started_with();
 }
@@ -194,7 +198,7 @@
 net::Response channel_catalog_response(WebUIGateway& console, net::Request& req) {
   auto& channels = *console.services().channels;
   reread_channel_settings(console);
-  const config::GatewayConfig settings = current_settings(channels);
+  const config::GatewayConfig settings = current_settings(console);
   // The running channels' health, asked at once under one short limit.
   std::vector<std::shared_ptr<agent::Gateway>> running;
   std::vector<HealthCheck> checks;
@@ -261,8 +265,11 @@
     // The exact text "ok" is the one healthy answer; any other text is passed on as the error
     // message.
     if (answer == "ok") return net::Response::json(Json{{"status", "ok"}});
+    console.logger().warn("channel test failed", {{"id", id}, {"error", answer}});
     return net::Response::json(Json{{"status", "error"}, {"message", answer}});
   }
+  // Testing a stopped channel is no fault of the program, so this is not a warning.
+  console.logger().info("channel test found no running gateway", {{"id", id}});
   return net::Response::json(Json{{"status", "not_running"}, {"message", kNotRunning}});
 }
 
@@ -311,25 +318,47 @@
   return fail("a text, number or true/false is expected", Errc::kInvalidArgument);
 }
 
+// The setting paths as one log field; "none" when a form was sent back unchanged.
+std::string listed_settings(const std::vector<std::string>& paths) {
+  return paths.empty() ? std::string("none") : join(paths, ", ");
+}
+
+// Why a hot-startable channel is not started with the settings `g`, in words for the log; empty
+// when a start can be tried.
+std::string_view hot_start_obstacle(ConsoleChannels& channels, std::string_view id, const config::GatewayConfig& g) {
+  // A channel that already runs is left alone and keeps the settings it was built with.
+  if (running_named(channels, id)) return "already running with its earlier settings";
+  // The order matters: the configured test runs first, and the sections of Feishu and DingTalk are
+  // only dereferenced after it has passed. These two also need their app secret before a start is
+  // tried.
+  if (!gateway::chat_gateway_configured(id, g)) return "required settings missing";
+  if (id == "feishu" && g.feishu->app_secret.empty()) return "app secret missing";
+  if (id == "dingtalk" && g.dingtalk->app_secret.empty()) return "app secret missing";
+  return {};
+}
+
 // The returned text has three meanings that the save relies on: empty when there was nothing to
 // start, "ok:" and the id when the gateway was started, and anything else is the error text.
 std::string try_hot_start(WebUIGateway& console, std::string_view id) {
   auto& channels = *console.services().channels;
   static const std::set<std::string_view> kHotStartable = {"telegram", "discord", "slack", "feishu", "dingtalk", "qq"};
-  if (!kHotStartable.contains(id) || !channels.settings().get("gateway")) return {};
+  // The empty result leads to the message asking for a restart, whatever the reason was; only the
+  // log tells the reasons apart.
+  const auto not_started = [&](std::string_view reason) {
+    console.logger().info("gateway not hot-started", {{"id", id}, {"reason", reason}});
+    return std::string();
+  };
+  if (!kHotStartable.contains(id)) return not_started("channel has no hot start");
+  if (!channels.settings().get("gateway")) return not_started("no gateway section in the settings");
   auto decoded = config::decode_gateway_config(channels.settings());
-  if (!decoded) return decoded.error().text();
-  // A channel that already runs is left alone and keeps the settings it was built with; the empty
-  // result leads to the message asking for a restart.
-  if (running_named(channels, id)) return {};
+  if (!decoded) {
+    console.logger().warn("hot-start settings not decoded", {{"id", id}, {"error", decoded.error()}});
+    return decoded.error().text();
+  }
   const config::GatewayConfig& g = *decoded;
-  // The order matters: the configured test runs first, and the sections of Feishu and DingTalk are
-  // only dereferenced after it has passed. These two also need their app secret before a start is
-  // tried.
-  const bool ready = gateway::chat_gateway_configured(id, g) &&
-                     (id != "feishu" || !g.feishu->app_secret.empty()) &&
-                     (id != "dingtalk" || !g.dingtalk->app_secret.empty());
-  if (!ready) return {};
+  if (const std::string_view obstacle = hot_start_obstacle(channels, id, g); !obstacle.empty()) {
+    return not_started(obstacle);
+  }
   auto built = gateway::build_chat_gateway(id, g, {.env = console.env(), .data_dir = console.options().data_dir});
   if (!built) {
     console.logger().warn("hot-start gateway creation failed", {{"id", id}, {"error", built.error()}});
@@ -360,7 +389,10 @@
   if (cfg != nullptr && !cfg->is_null() && !cfg->is_object()) return net::Response::error(400, "invalid json");
   if (id.empty() || cfg == nullptr || cfg->is_null()) return net::Response::error(400, "id and config required");
   const ChannelDef* def = find_channel(id);
-  if (def == nullptr) return net::Response::json(Json{{"status", "error"}, {"message", "Unknown gateway: " + id}});
+  if (def == nullptr) {
+    console.logger().warn("settings of an unknown channel refused", {{"id", id}});
+    return net::Response::json(Json{{"status", "error"}, {"message", "Unknown gateway: " + id}});
+  }
 
   auto& store = console.services().channels->settings();
   // Checked whole before anything is set: a refused value leaves every setting as it was.
@@ -370,19 +402,31 @@
     // key with extra dots from reaching a setting outside the channel.
     const auto field = std::find_if(def->fields.begin(), def->fields.end(), [&](const ChannelField& f) { return f.key == key; });
     const std::string full = fmt::format("gateway.{}.{}", id, key);
-    auto refuse = [&](const Error& e) {
+    // The log names the setting and the check that failed. The error text goes only into the answer,
+    // because it may repeat the value that was sent.
+    const auto log_refusal = [&](std::string_view check) {
+      console.logger().warn("channel setting refused", {{"setting", full}, {"check", check}});
+    };
+    auto refuse = [&](std::string_view check, const Error& e) {
+      log_refusal(check);
       return net::Response::json(Json{{"status", "error"}, {"message", fmt::format("{}: {}", full, e.text())}});
     };
-    if (field == def->fields.end()) return refuse(Error("not a setting of this channel", Errc::kInvalidArgument));
+    if (field == def->fields.end()) {
+      return refuse("known setting", Error("not a setting of this channel", Errc::kInvalidArgument));
+    }
     // The allow list has its own conversion because it arrives as text or a list; setting_value
     // would store the text as it is and refuse the list.
     auto converted = key == "allow_from" ? allow_list_value(value, id == "telegram") : setting_value(value);
-    if (!converted) return refuse(converted.error());
+    if (!converted) return refuse("form of the value", converted.error());
     if (converted->text_if() != nullptr) {
       // A secret shown masked and sent back keeps the stored secret, an endpoint shown with its
       // password masked the stored password.
       auto sent = config::setting_as_sent(store, full, std::move(*converted));
-      if (!sent) return net::Response::json(Json{{"status", "error"}, {"message", sent.error().text()}});
+      if (!sent) {
+        // This message goes out without the setting's path in front, so it does not use refuse.
+        log_refusal("masked value");
+        return net::Response::json(Json{{"status", "error"}, {"message", sent.error().text()}});
+      }
       converted = std::move(sent);
     }
     // A field sent back as it is held is not written: what the owner wrote by hand in the file
@@ -391,9 +435,9 @@
     // A setting for which the store knows no type skips this check; the range check below still
     // applies.
     if (auto type = store.type_of(full)) {
-      if (auto st = config::config_check_type(*converted, *type); !st) return refuse(st.error());
-    }
-    if (auto st = store.check_range(full, *converted); !st) return refuse(st.error());
+      if (auto st = config::config_check_type(*converted, *type); !st) return refuse("type", st.error());
+    }
+    if (auto st = store.check_range(full, *converted); !st) return refuse("range", st.error());
     // A stored token goes only to the host of the endpoint it was given with.
     const auto given_again = [&](std::string_view secret) {
       // Cuts the field key from the secret's path, "gateway.qq.token" giving "token", and looks
@@ -404,20 +448,31 @@
     };
     // Moving an endpoint to another host is therefore refused unless the secret is given anew in
     // the same request.
-    if (auto st = config::check_secrets_stay_with_host(store, full, *converted, given_again); !st) return refuse(st.error());
+    if (auto st = config::check_secrets_stay_with_host(store, full, *converted, given_again); !st) {
+      return refuse("secret stays with its host", st.error());
+    }
     updates.emplace_back(full, std::move(*converted));
   }
   // Reached only once each field has passed. If all of them were held already the list is empty,
   // yet the save and the hot start still run, so sending an unchanged form can start a configured
   // channel that is not running.
+  std::vector<std::string> changed;  // the paths set so far, for the log
   for (auto& [key, value] : updates) {
     if (auto st = store.set(key, std::move(value)); !st) {
+      // The settings before this one are set already and are not taken back here, so the log names
+      // them too. The error text is left to the answer, as with a refused setting.
+      console.logger().warn("channel setting not set",
+                            {{"id", id}, {"setting", key}, {"set_before", listed_settings(changed)}});
       return net::Response::json(Json{{"status", "error"}, {"message", st.error().text()}});
     }
+    changed.push_back(key);
   }
   if (auto st = console.services().channels->save_settings(); !st) {
+    console.logger().warn("channel settings not saved",
+                          {{"id", id}, {"changed", listed_settings(changed)}, {"error", st.error()}});
     return net::Response::json(Json{{"status", "error"}, {"message", st.error().text()}});
   }
+  console.logger().info("channel settings saved", {{"id", id}, {"changed", listed_settings(changed)}});
   // Comes after the values are in the store and saved, because the gateway is built from the
   // store. A failed start changes only the message; the status remains "saved".
   const std::string started = try_hot_start(console, id);
